An owner is meant to do nothing when the library that frees its object is no longer bound. The deleters for input containers, output containers, file accesses and codec contexts test a single entry point first, yet their clean-up can also call entry points of another library. If libavutil is unbound while libavformat or libavcodec is still bound, destroying such an object can call through a null function pointer and crash at process end. These deleters should leave the object alone unless everything their clean-up calls is bound. With all libraries bound, closing must behave as it does today.

Each library function in the engine is a process-wide function pointer that stays empty until the loader binds the library it belongs to. The owners are built around that: a job or decoder destroyed at process end may find its library gone, and then the deleter is supposed to do nothing. So the test in front of a clean-up has to cover what the clean-up really calls. For four deleters it does not.

The codec context is the clearest case. The present condition is `context && ff::avcodec_free_context`, and the first call inside the block is `ff::av_freep(&context->stats_in)`. `av_freep` belongs to libavutil and `avcodec_free_context` to libavcodec, so the condition asks about one library and the block starts by calling the other. It does so even when `stats_in` is null, because the call is unconditional.

The container deleters have the same problem one level down. `TFreeInputContext` tests `avformat_close_input` and then goes through `CloseInputFile`. When the container has a file access made by `OpenUnicodeIO`, that function goes on to `CloseUnicodeIO`, which calls `avio_flush` for a written file, then `av_freep`, then `avio_context_free`. `TFreeOutputContext` tests only `avformat_free_context`, and `TFreeIOContext` tests only `avio_closep`, which is not even called for an access of ours.

Take an input context with `AVFMT_FLAG_CUSTOM_IO` set and `pb` made by `OpenUnicodeIO`, destroyed while `ff::avformat_close_input` is bound and `ff::av_freep` is null. Today the condition holds, `avformat_close_input` frees the container, `ours` is true, and `CloseUnicodeIO` calls through the null `av_freep`. The process crashes before it reaches `ReleaseUnicodeFile`. With the new condition, the access is classified as `TFileAccess::Unicode`, `CanCloseFileAccess` returns false because `av_freep` is null, and the deleter returns without having touched the container.

A second input shows why the test must depend on the kind of access. Suppose the same half-bound state, but an input container whose `AVFMT_FLAG_CUSTOM_IO` flag is clear. Today `ours` is false, and `avformat_close_input` is the only library entry point that the engine calls. That works without `av_freep`, and it should go on working. The new code classifies this access as `TFileAccess::Nothing`, `CanCloseFileAccess` answers true, and the container is closed as before. A flat rule that asked for every entry point for every container would turn this good clean-up into a leak.

So the deleter has to know beforehand which way the close function will go. At present that decision sits inside `CloseInputFile` and `CloseOutputFile` as local conditions. I could copy those conditions into the deleters, but two copies of the `AVFMT_NOFILE` and custom-access rules would sooner or later disagree. I prefer to name the decision once: `InputFileAccess` and `OutputFileAccess` return a `TFileAccess`, and both the deleter and the close function ask them. `CloseFileAccess` then performs the close for a given kind, and `CanCloseFileAccess` right above it lists the entry points which that close needs.

Another possibility is to put the tests into `CloseUnicodeIO` itself and skip each call whose pointer is null. That avoids the crash, but it gives a half-finished clean-up: the container would already be freed, the buffer left behind and the `AVIOContext` perhaps freed without it. Asking before the first call keeps it all or nothing, which is what the owners promise. It also leaves the close functions plain for code that calls them directly, where the libraries are probably bound because that code is still working with the container.

I also consider closing at least the operating system's file when the libraries are gone, since `ReleaseUnicodeFile` makes no library call. To get at the file, however, the code has to read `pb` and `opaque` from memory that a library allocated, and the owners assume that such memory may go together with its library. For a written file it would also close without the flush. At process end the system closes the descriptor anyway, so I leave this alone.

That same concern fixes the order of the tests. `InputFileAccess` and `OutputFileAccess` read the context, so they must only run after the libavformat entry point has been found bound. In the input deleter, `ff::avformat_close_input` stands before the classification in the `&&` chain, and in the output deleter the early return on `avformat_free_context` comes first. In `TFreeIOContext` I keep the `avio_closep` test in front even though an access of ours does not call it, because it stands for libavformat being there before `IsUnicodeIO` looks at `io`.

For output containers the classification has to keep the present order exactly. A null `pb` means there is nothing to close. An access of ours is closed even if the muxer has `AVFMT_NOFILE`, because the present code checks `IsUnicodeIO` first. Only then does `AVFMT_NOFILE` leave a foreign `pb` alone, and everything else, including a context with a null `oformat`, goes to `avio_closep`. `CloseOutputFile` must also still clear `AVFMT_FLAG_CUSTOM_IO` after closing an access of ours, and only then, so it keeps the kind in a local variable and tests it after the close.

For input containers the kind must be taken before `avformat_close_input`, since that call frees the context and sets the caller's pointer to null. The present code already saves `pb` and `ours` for this reason, and the new code saves `pb` and the kind in the same place. An input container never yields `TFileAccess::Library`, because the library closes its own access itself, and a second `avio_closep` on it would be a double close.

`CanCloseFileAccess` asks for `avio_flush` even for an access that is only read, although `CloseUnicodeIO` calls it only when `write_flag` is set. It comes from libavformat, like `avio_context_free`, and entry points are bound per library, so this should not refuse anything that could have been closed. The list does have to follow `CloseUnicodeIO` if that function ever gains another library call, which is why I put a comment next to its `av_freep`.

The half-bound state depends on the order in which the loader unbinds the libraries, and on whether an owner can be destroyed in between. I would still check that in the loader. The fix does not rest on the answer: the owners should not need a particular unbinding order to be safe. What it costs in that state is that the container or codec context stays allocated, and a tail of output still in the buffer is not written. Today that state ends in a crash instead, though for a written file of ours only after the flush, so that tail is the only thing lost that was saved before.

The entry points are plain variables, so a test can put counting functions into them and restore them afterwards. It should set `av_freep` to null, destroy an owned input, output and file access made by `OpenUnicodeIO` and a codec context, and expect no library call at all. It should also pin that an input without a custom access is still closed in that state. With everything bound, it should check that an output of ours ends with a null `pb` and the custom flag cleared, and that a foreign `pb` under `AVFMT_NOFILE` is not closed.

@@ -6,10 +6,63 @@
 
 namespace cw {
 
+namespace {
+
+// Who closes a file access, and how.
+enum class TFileAccess {
+    Nothing, // there is none, or the library closes it without our help
+    Unicode, // made by OpenUnicodeIO, closed by CloseUnicodeIO
+    Library  // the library's own, closed by avio_closep
+};
+
+// avformat_close_input closes the library's own access itself and leaves a custom one open, so
+// only an access of ours remains to be closed after it.
+TFileAccess InputFileAccess(const AVFormatContext* context) {
+    if ((context->flags & AVFMT_FLAG_CUSTOM_IO) && IsUnicodeIO(context->pb))
+        return TFileAccess::Unicode;
+    return TFileAccess::Nothing;
+}
+
+// An access of ours is closed whatever the muxer; any other one is left alone when the muxer
+// handles its files itself (AVFMT_NOFILE).
+TFileAccess OutputFileAccess(const AVFormatContext* context) {
+    if (!context->pb)
+        return TFileAccess::Nothing;
+    if (IsUnicodeIO(context->pb))
+        return TFileAccess::Unicode;
+    if (context->oformat && (context->oformat->flags & AVFMT_NOFILE))
+        return TFileAccess::Nothing;
+    return TFileAccess::Library;
+}
+
+// Whether every entry point that CloseFileAccess needs for this kind of access is bound. The
+// deleters ask before their first library call, so an object is freed completely or not at all.
+bool CanCloseFileAccess(TFileAccess access) {
+    switch (access) {
+    case TFileAccess::Unicode:
+        return ff::avio_flush && ff::av_freep && ff::avio_context_free;
+    case TFileAccess::Library:
+        return ff::avio_closep != nullptr;
+    case TFileAccess::Nothing:
+        break;
+    }
+    return true;
+}
+
+void CloseFileAccess(TFileAccess access, AVIOContext** io) {
+    if (access == TFileAccess::Unicode)
+        CloseUnicodeIO(io);
+    else if (access == TFileAccess::Library)
+        ff::avio_closep(io);
+}
+
+} // namespace
+
 // Closes through CloseInputFile, which also ends a custom file access of ours; a null context or
-// an unbound library leaves everything as it is.
+// an unbound entry point on that way leaves everything as it is. The context is looked into only
+// once libavformat is known to be bound.
 void TFreeInputContext::operator()(AVFormatContext* context) const {
-    if (context && ff::avformat_close_input)
+    if (context && ff::avformat_close_input && CanCloseFileAccess(InputFileAccess(context)))
         CloseInputFile(&context);
 }
 
@@ -18,6 +71,9 @@
 void TFreeOutputContext::operator()(AVFormatContext* context) const {
     if (!context || !ff::avformat_free_context)
         return;
+    // A context whose file access cannot be closed any more is left whole.
+    if (!CanCloseFileAccess(OutputFileAccess(context)))
+        return;
     CloseOutputFile(context);
     ff::avformat_free_context(context);
 }
@@ -25,16 +81,17 @@
 // An access made by OpenUnicodeIO has a buffer and file of its own to release, so only other
 // accesses go to avio_closep.
 void TFreeIOContext::operator()(AVIOContext* io) const {
+    // avio_closep stands for libavformat here: without it io is not even looked into.
     if (!io || !ff::avio_closep)
         return;
-    if (IsUnicodeIO(io))
-        CloseUnicodeIO(&io);
-    else
-        ff::avio_closep(&io);
+    const TFileAccess access = IsUnicodeIO(io) ? TFileAccess::Unicode : TFileAccess::Library;
+    if (CanCloseFileAccess(access))
+        CloseFileAccess(access, &io);
 }
 
 void TFreeCodecContext::operator()(AVCodecContext* context) const {
-    if (context && ff::avcodec_free_context) {
+    // av_freep is libavutil's and avcodec_free_context libavcodec's; both have to be bound.
+    if (context && ff::avcodec_free_context && ff::av_freep) {
         // stats_in is ours, so it is freed here before the context; the codec lock then covers
         // only the library call.
         ff::av_freep(&context->stats_in);
@@ -130,6 +187,8 @@
     void* file = context->opaque;
     if (context->write_flag)
         ff::avio_flush(context);
+    // av_freep is libavutil's, the library calls around it are libavformat's. CanCloseFileAccess
+    // names all three; an entry point added to this function has to be added there too.
     ff::av_freep(&context->buffer);
     ff::avio_context_free(io);
     ReleaseUnicodeFile(file);
@@ -141,21 +200,19 @@
     // pb and whether it is ours are taken before avformat_close_input frees and nulls the context;
     // the library leaves a custom access open, so it is closed afterwards.
     AVIOContext* io = (*context)->pb;
-    bool ours = ((*context)->flags & AVFMT_FLAG_CUSTOM_IO) && IsUnicodeIO(io);
+    const TFileAccess access = InputFileAccess(*context);
     ff::avformat_close_input(context);
-    if (ours)
-        CloseUnicodeIO(&io);
+    CloseFileAccess(access, &io);
 }
 
 void CloseOutputFile(AVFormatContext* context) {
-    if (!context || !context->pb)
-        return;
-    if (IsUnicodeIO(context->pb)) {
-        CloseUnicodeIO(&context->pb);
+    if (!context)
+        return;
+    // The kind is taken before the close, which sets pb to null.
+    const TFileAccess access = OutputFileAccess(context);
+    CloseFileAccess(access, &context->pb);
+    if (access == TFileAccess::Unicode)
         context->flags &= ~AVFMT_FLAG_CUSTOM_IO;
-    } else if (!(context->oformat && (context->oformat->flags & AVFMT_NOFILE))) {
-        ff::avio_closep(&context->pb);
-    }
 }
 
 } // namespace cw
